Class declarations in scripts accept only part of the usual Pascal property syntax. A derived class cannot write "property Count;" to redeclare an inherited property, with or without new accessors, because a type is always demanded. The storage specifiers "stored", "default <value>" and "nodefault" stop the compile as well, so ordinary component-style classes have to be rewritten first.

Please accept both. Storage specifiers on non-indexed properties should be checked but need no run-time effect, and a default value should require an ordinal property. Declaring one property twice in the same class should also be an error.

ParseClassBody reads a property as a name, optional index parameters in brackets, a mandatory colon and type, then "index", "read" and "write", and finally a semicolon. Two common forms of Pascal source do not fit that sequence. One is the declaration without a type, which takes an inherited property and changes some of its specifiers. The other is the group of storage specifiers that may follow the accessors.

A small input shows the first gap. Suppose TBase has a field FCount and "property Count: Integer read FCount write FCount;", and TChild = class(TBase) contains "property Count;". Today ExpectIdent takes Count, the current token is then the semicolon, no bracket is accepted, and Expect(Tok::Colon, ":") stops the compile. With the new code the parser sees neither a bracket nor a colon after the name, asks the parent for Count, and starts from a copy of that PropInfo. The child then has a Count with the same type and the same accessors.

The second gap appears with "property Count: Integer read FCount write FCount default 0;". Today the accessors are read and the next call is Expect(Tok::Semicolon, ";"), which meets the word default and fails. The existing AcceptKw("DEFAULT") comes only after that semicolon and means something else, namely that an indexed property is the default one. In the new code the 0 is parsed as a constant of the property type before the semicolon, and the declaration is accepted.

For the redeclaration I copy the whole inherited PropInfo instead of copying the type and the accessor names and resolving the names again. PropInfo already holds the resolved read_field, write_field, getter and setter. Resolving by name in the child could give a different answer: a child may declare its own FCount, and c->FindField would then probably find that one. The inherited property has to keep reading the parent's field, so its resolved accessors must survive.

That is why the resolve lambda gains a second reason to return early. It leaves an accessor alone when its field index is already zero or more or its function is already set. A newly declared property starts with -1 and nullptr, so it is resolved as before. When a redeclaration names a new accessor, I reset the matching index and function, and the new name goes through the normal resolution. Clearing the copied names would also make resolve return early, but other code may look at read_name or write_name, so I keep them intact.

The lookup goes through c->parent->FindProp, which probably walks up the ancestors as the method lookup does; I should confirm that with a grandparent case. If nothing is found, the parser still falls through to the colon check. A property without a type that is not inherited therefore gives the same message as today, which is reasonable because the type really is missing there.

The check that a property needs read or write access must not apply to a redeclared one. The inherited property already has its access, and a property of a host class may carry handlers without accessor names. I therefore make that check only when no inherited property was found.

An index specifier needs a rule of its own. The inherited accessors were matched against the parent's declaration, so if the parent passes an index value, a redeclaration can safely supply another one. If the parent has no index, its accessors have no parameter to receive it, and introducing one would leave them inconsistent. I report that case as an error at the index expression instead of trying to work out which accessors were replaced.

The default role of an indexed property takes some care, because the copy brings is_default with it. Keeping the flag is right when the child only redeclares Items, since indexing the object should then use the child's accessors. If the same child also marks another property with "default;", two own properties would carry the flag and the inherited one might win. A local default_given settles this: the first explicit default clears the flags that were only inherited, and a later redeclaration does not bring its flag along. Where no property is redeclared, the clearing finds nothing to clear, so existing classes behave as they do now.

PropInfo has no place for storage specifiers, and the script engine probably has no streaming that would read them. I therefore check them and drop them, much as ParseClassBody does with visibility words. Skipping tokens up to the semicolon would be shorter, but it would let misspelled names and values of the wrong type through. The default value is coerced to the property type and evaluated as a constant. An Integer value goes through EvalConstInt, because parser.h says that it reports a value outside the integer range.

A default value is allowed only for ordinal types, so "property Title: string read FTitle default 'x';" gets a message that says so. The word default directly before a semicolon is not taken as a storage specifier, so a missing value still ends in the present semicolon error. Indexed properties do not enter the storage branch at all, which also keeps today's result for them.

"stored" accepts True, False or the name of a member. The existing comment in ParseClassType says that accessors may name members declared after the property, and it would be odd if "stored IsCountStored" could not do the same. I collect those names with their tokens and check them once "end" has been reached. A field must be Boolean. A function must return Boolean and take no parameters, or exactly one when the property has an index specifier, because the index value is its argument. Since the token is kept, the error points at the member's name.

Repeated property names become more likely once a property can be declared without a type, and "property Count; property Count;" would add two entries silently. Nothing in the property branch compares names today, even for two complete declarations. I compare the new name with the class's own properties and report it at the second name. Inherited properties are not part of that comparison, so a child can still redeclare one or replace it with a full declaration.

Tests should pin down that a plain redeclaration reads and writes the parent's field even when the child declares a field of the same name, and that a new "read" leaves the inherited "write" working. They should cover a redeclared default property alone and next to another explicit default. For the storage specifiers I want a stored function declared after the property, a non-Boolean member, an unknown member, a default on a string property and an index added to a property that has none. A property declared twice should fail, and an untyped property with no ancestor should still ask for the colon.

@@ -1,9 +1,38 @@
-// Class declarations: fields, methods, properties, forward declarations and class references.
+// Class declarations: fields, methods, properties (new and redeclared), forward declarations and
+// class references.
 #include "platform/scriptengine/parser.h"
 #include "platform/scriptengine/program_impl.h"
 #include "platform/text/gbk.h"
 
 namespace se {
+
+namespace {
+
+// A "stored" specifier that names a member. The member may be declared after the property, so the
+// name is checked when the whole class body has been read.
+struct StoredName {
+  Token at;  // the member's name, where an error is reported
+  std::string property;
+  bool has_index = false;  // a function then takes the property's index value
+};
+
+// Checks that the member can tell whether the property is stored: a Boolean field or a function
+// with a Boolean result. Returns an error text or "".
+std::string CheckStored(const ClassInfo& c, const StoredName& s) {
+  const std::string& member = s.at.text;
+  if (const FieldInfo* f = c.FindField(member)) {
+    if (f->type->kind == TK::Boolean) return "";
+    return "Field \"" + member + "\" in \"stored\" of property " + s.property + " is not Boolean";
+  }
+  const FuncDecl* m = c.FindMethod(member);
+  if (!m) return "Unknown member \"" + member + "\" in \"stored\" of property " + s.property;
+  const size_t want = s.has_index ? 1 : 0;
+  if (m->params.size() != want || !m->result || m->result->kind != TK::Boolean)
+    return "Method \"" + member + "\" does not match \"stored\" of property " + s.property;
+  return "";
+}
+
+}  // namespace
 
 // Handles "class of T", the forward form "class;" and a full declaration. The closing semicolon is
 // left for ParseTypeSection in each case.
@@ -75,9 +104,10 @@
   // Property accessors may name members declared after the property.
   for (auto& p : c->props) {
     // Sets either the field index or the method for one accessor; an accessor that was not given
-    // leaves both untouched.
+    // leaves both untouched. So does one that a redeclared property took over from the parent: it
+    // is resolved already, and its name could mean another member in this class.
     auto resolve = [&](const std::string& acc, bool write, int& field, FuncDecl*& fn) {
-      if (acc.empty()) return;
+      if (acc.empty() || field >= 0 || fn) return;
       // A property with an index specifier skips fields, because only a method can receive the
       // index value.
       if (const FieldInfo* f = c->FindField(acc); f && !p.has_index) {
@@ -101,6 +131,10 @@
 }
 
 void Compiler::ParseClassBody(ClassInfo* c) {
+  std::vector<StoredName> stored;
+  // Set once a property of this class is marked "default;" itself. Until then only redeclared
+  // properties can have the role, by inheritance.
+  bool default_given = false;
   while (!AcceptKw("END")) {
     // Without this test a text that stops inside the class would be reported as a missing
     // identifier.
@@ -166,9 +200,24 @@
       continue;
     }
     if (AcceptKw("PROPERTY")) {
+      Token nt = Cur();
+      std::string name = ExpectIdent();
+      // As with methods, only this class's own properties are compared.
+      for (auto& own : c->props)
+        if (text::AnsiSameText(own.name, name))
+          ErrorAt("Property \"" + name + "\" already declared", nt);
+      // Without index parameters and a type the declaration changes an inherited property. When
+      // there is none, the missing type is reported below.
+      const PropInfo* inherited = nullptr;
+      if (Cur().kind != Tok::LBracket && Cur().kind != Tok::Colon && c->parent)
+        inherited = c->parent->FindProp(name);
       PropInfo p;
-      Token nt = Cur();
-      p.name = ExpectIdent();
+      if (inherited) {
+        // The copy brings the type, the index parameters and the resolved accessors.
+        p = *inherited;
+        p.is_default = inherited->is_default && !default_given;
+      }
+      p.name = name;
       if (Accept(Tok::LBracket)) {
         // Groups are flattened in order: [X, Y: Integer; S: string] gives three index parameters,
         // the first two sharing a type.
@@ -189,22 +238,67 @@
         } while (Accept(Tok::Semicolon));
         Expect(Tok::RBracket, "]");
       }
-      Expect(Tok::Colon, ":");
-      p.type = ParseTypeName();
+      if (!inherited) {
+        Expect(Tok::Colon, ":");
+        p.type = ParseTypeName();
+      }
       if (AcceptKw("INDEX")) {
         Token it = Cur();
+        // Inherited accessors match the parent's declaration: an index value they already take can
+        // be replaced, but a new one would have no parameter to go to.
+        if (inherited && !p.has_index)
+          ErrorAt("Property \"" + p.name + "\" is inherited without an index", it);
         p.has_index = true;
         p.index_value = EvalConstInt(Coerce(ParseExpr(), &Builtin().integer, it), it);
       }
       // Only the accessor names are kept here; ParseClassType resolves them once all members are
       // known.
-      if (AcceptKw("READ")) p.read_name = ExpectIdent();
-      if (AcceptKw("WRITE")) p.write_name = ExpectIdent();
-      if (p.read_name.empty() && p.write_name.empty())
+      // A new accessor replaces an inherited one, so what that was resolved to is dropped.
+      if (AcceptKw("READ")) {
+        p.read_name = ExpectIdent();
+        p.read_field = -1;
+        p.getter = nullptr;
+      }
+      if (AcceptKw("WRITE")) {
+        p.write_name = ExpectIdent();
+        p.write_field = -1;
+        p.setter = nullptr;
+      }
+      if (!inherited && p.read_name.empty() && p.write_name.empty())
         ErrorAt("Property \"" + p.name + "\" needs read or write access", nt);
+      // Storage specifiers are checked, and nothing about them is stored in the class. An indexed
+      // property cannot have them.
+      if (p.index_params.empty()) {
+        if (AcceptKw("STORED") && !AcceptKw("TRUE") && !AcceptKw("FALSE")) {
+          StoredName s;
+          s.at = Cur();
+          s.property = p.name;
+          s.has_index = p.has_index;
+          ExpectIdent();
+          stored.push_back(std::move(s));
+        }
+        // "default" right before the semicolon has no value and is not a storage specifier.
+        if (IsKw("DEFAULT") && Peek().kind != Tok::Semicolon) {
+          ++p_;
+          Token dt = Cur();
+          if (!p.type->IsOrdinal())
+            ErrorAt("Property \"" + p.name + "\" cannot have a default value: its type is not ordinal", dt);
+          Expr* value = Coerce(ParseExpr(), p.type, dt);
+          if (p.type->kind == TK::Integer)
+            EvalConstInt(value, dt);
+          else
+            EvalConst(value, dt);
+        } else {
+          AcceptKw("NODEFAULT");
+        }
+      }
       Expect(Tok::Semicolon, ";");
       if (AcceptKw("DEFAULT")) {
         if (p.index_params.empty()) ErrorAt("Only an indexed property can be the default", nt);
+        // The first explicit default takes the role from properties that only inherited it.
+        if (!default_given)
+          for (auto& own : c->props) own.is_default = false;
+        default_given = true;
         p.is_default = true;
         Expect(Tok::Semicolon, ";");
       }
@@ -229,6 +323,11 @@
     // Unlike in a record, the semicolon is required even before "end".
     Expect(Tok::Semicolon, ";");
   }
+  // All members are known now, including those declared after the property that names them.
+  for (auto& s : stored) {
+    std::string err = CheckStored(*c, s);
+    if (!err.empty()) ErrorAt(err, s.at);
+  }
 }
 
 }  // namespace se
